The WAV reader refuses sound files whose samples are ordinary PCM when the format chunk is written in the extensible form, tag 0xFFFE, as many audio tools write it. The message then says "not PCM, or its format chunk is too short", which is wrong for such a file. Please accept extensible files whose sub-format is PCM, and return their samples like those of a plain PCM file. An extensible file that is still refused for its format should say whether its format chunk is too short or its sub-format is not PCM. Plain PCM files and the refusal of other tags should stay as they are.

The decision about the format rests on two bytes today. formatIsPcm reads an 18-byte record, joins format[0] and format[1] into a tag, and compares the tag with pcmTag, which is 1. A WAVE file may also carry the tag 0xFFFE, which means that the real format is given by a GUID later in the same chunk. Such a file can hold exactly the samples of a plain PCM file, yet the comparison fails and readSamples refuses it.

The message makes this harder to understand. readSamples uses one text, "not PCM, or its format chunk is too short", for a failed format check and for a failed ascendFromChunk. For an extensible PCM file neither half of that text is true. The sound bank passes wavFileProblem() on in its report of a silent row, so whoever prepares the sounds would be sent looking for the wrong fault.

Comparing the tag with two values instead of one would be the smallest change, but it would be wrong. The tag 0xFFFE says nothing about the samples: they can be floating point or compressed just as well as integer PCM. The interface promises a refusal for any format other than PCM, so the sub-format has to be read and compared before the file is accepted.

The layout needed for that is fixed. The 18-byte record ends with a two-byte field at offset 16 that gives the size of the extension. The extension is 22 bytes long: two bytes of valid bits, four bytes for the speakers, and sixteen bytes of GUID, so the GUID starts at offset 6 of the extension. The GUID of PCM begins with the tag 1 and ends in a tail shared by the tagged formats. I compare all sixteen bytes with std::memcmp, because the first two bytes alone would also match an unrelated GUID that happens to start with 1.

The delicate point is where the bytes come from. readRiff reads across chunk ends, and the present code relies on that: a plain PCM format chunk holds only 16 bytes, so the last two bytes of the 18 come from the next chunk's header. That is harmless while only the tag is examined, but the extension must not be assembled from a neighbouring chunk. I therefore pass the RiffChunk in and require chunk.size to be at least 40, which is 18 plus 22, before I trust the size field at offset 16. That field must in turn announce at least 22 bytes. Larger values of either are fine, since only the first 22 bytes of the extension are used.

Take a file whose format chunk is 40 bytes long, starts with FE FF, announces 22 bytes of extension and carries the PCM GUID. Under the present lines the tag works out as 0xFFFE, the comparison with 1 is false, and the file is refused with the combined text. Under the new lines the size check passes with exactly 40, the announced 22 bytes suffice, and the GUID matches. formatProblem then returns null, and readSamples goes on to look for the data chunk.

Now take the same file with a sub-format that starts with 03 00, which is floating point. It is refused today and is still refused afterwards, but the reason becomes "its extensible format is not PCM". If the format chunk has the tag 0xFFFE and a size of only 18, the reason becomes "its extensible format chunk is too short". A plain file with the tag 3 never reaches the extension, so it keeps the combined text, and so does a file that ends before the 18 bytes are read.

To carry these reasons I replace the bool with a function that returns the reason or null. Calling refuse from inside the check would also work, but refuse returns a sample pointer, which would be odd in a function that has no samples to give. With a returned reason, readSamples remains the place that refuses. The call to ascendFromChunk becomes its own condition with the old text, which moves into a constant because three places now use it.

The position in the file needs no extra care. After an accepted extension, 40 bytes of the chunk have been read, and ascendFromChunk moves to the chunk's end just as it does after the 18-byte read. A format chunk longer than 40 bytes is therefore passed over correctly too.

I do not examine the valid bits or the speaker mask. The reader returns bytes and a count, and its check of a plain file ignores the sample depth and the channel count as well, so a stricter rule for extensible files alone would be inconsistent. Extensible files are probably more often 24-bit or multichannel, though. It still has to be checked how the sound bank treats a layout it does not expect, but a file with the tag 1 can already bring that layout in today.

Tests should pin down that an extensible PCM file returns the same bytes and count as a plain file with the same data chunk. They should cover the boundary, with a format chunk of 40 bytes accepted and one of 38 bytes refused as too short, and a 40-byte chunk whose size field announces only 21 bytes. A sub-format that differs from the PCM GUID only in its last byte should be refused as not PCM, which proves that the whole GUID is compared. Finally, a plain 16-byte PCM format chunk must still be accepted, and the tag 3 must still give the combined text.

@@ -23,15 +23,61 @@
 constexpr int waveFormatReadSize = 18; // the format record with its size field
 constexpr std::uint16_t pcmTag = 1;
 
-// Checks the format tag. The record is read 18 bytes long although a PCM
-// format chunk holds only 16: the two extra bytes come from the next chunk's
-// header, which is harmless because the walk returns to the chunk boundary.
-bool formatIsPcm(RiffFile* file) {
+// A format with this tag has an extension after the record: the valid bits of
+// a sample (2 bytes), the speakers (4 bytes) and the GUID of the real format,
+// the sub-format (16 bytes).
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr int extensionSizeOffset = 16; // of the size field, in the record
+constexpr int formatExtensionSize = 22;
+constexpr int subFormatOffset = 6; // in the extension
+constexpr int subFormatSize = 16;
+
+// The GUID of PCM as a file stores it: the PCM tag, then the bytes that the
+// GUIDs of all formats with a tag have in common.
+constexpr unsigned char pcmSubFormat[subFormatSize] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+constexpr const char* notPcmOrTooShort = "not PCM, or its format chunk is too short";
+
+std::uint16_t littleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Why an extensible format is refused, or null when its sub-format is PCM. The
+// file stands just after the record. The chunk must hold the whole extension,
+// so that bytes of the next chunk are never taken for the sub-format.
+const char* extensionProblem(RiffFile* file, const RiffChunk& chunk, const unsigned char* format) {
+    const char* tooShort = "its extensible format chunk is too short";
+    if (chunk.size < waveFormatReadSize + formatExtensionSize ||
+        littleEndian16(format + extensionSizeOffset) < formatExtensionSize) {
+        return tooShort;
+    }
+    unsigned char extension[formatExtensionSize];
+    if (readRiff(file, extension, formatExtensionSize) != formatExtensionSize) {
+        return tooShort;
+    }
+    if (std::memcmp(extension + subFormatOffset, pcmSubFormat, subFormatSize) != 0) {
+        return "its extensible format is not PCM";
+    }
+    return nullptr;
+}
+
+// Why the format is refused, or null when it is PCM, plain or extensible. The
+// record is read 18 bytes long although a plain PCM format chunk holds only
+// 16: the two extra bytes come from the next chunk's header, which is harmless
+// because the walk returns to the chunk boundary.
+const char* formatProblem(RiffFile* file, const RiffChunk& chunk) {
     unsigned char format[waveFormatReadSize];
     if (readRiff(file, format, waveFormatReadSize) != waveFormatReadSize) {
-        return false;
+        return notPcmOrTooShort;
     }
-    return (format[0] | format[1] << 8) == pcmTag;
+    const std::uint16_t tag = littleEndian16(format);
+    if (tag == extensibleTag) {
+        return extensionProblem(file, chunk, format);
+    }
+    return tag == pcmTag ? nullptr : notPcmOrTooShort;
 }
 
 // The data chunk's bytes, or null. Its size is checked against what is left
@@ -77,8 +123,11 @@
     if (!descendToChunk(file, &chunk, form)) {
         return refuse(missingChunk(file, "no format chunk"));
     }
-    if (!formatIsPcm(file) || !ascendFromChunk(file, chunk)) {
-        return refuse("not PCM, or its format chunk is too short");
+    if (const char* reason = formatProblem(file, chunk)) {
+        return refuse(reason);
+    }
+    if (!ascendFromChunk(file, chunk)) {
+        return refuse(notPcmOrTooShort);
     }
     chunk.id = makeFourCC('d', 'a', 't', 'a');
     if (!descendToChunk(file, &chunk, form)) {
